The More Functions handlers repeat themselves. Releasing the main window's sine, square and triangle buttons is written out in three places. Sin(x)/x, noise, LIB, the DC levels and SEQ each assign function type, filter and mode bit line by line, and three of those handlers finish with the same pump and apply steps. The reason why filter and mode must be set before sending stands in one handler only. Please have these shared steps stated once, so that a later correction cannot miss a handler. What each button plays, shows and sends must stay exactly as it is.

The handlers I want to tidy all do the same kind of work. They put the main window's buttons in order, fill the samples, store three fields in the generator's state, and then let the generator act on them. Each handler writes these steps out in full, so the part that really differs, a few small numbers, is hard to pick out from the part that is always the same.

The first repetition is the loop over SpeedButton10, SpeedButton11 and SpeedButton12 that calls setDown(false). It stands in common(), again in the LIB handler and again in the SEQ handler. If the main window gains another function button that a choice in this dialog has to release, three loops need the same change. The LIB handler even carries a comment explaining why it does not use common(), which shows that the release and the hiding of SpeedButton34 are really two separate steps.

The second repetition is the group GenFunctionType, GenFilterOn and GenModeBit9. Sin(x)/x stores 4, 1 and 0, noise stores 5, 0 and 1, and the DC handler stores 9, 1 and 0. LIB stores 7, then 1 or 0 by the state of SpeedButton34, then 0. SEQ stores 8, 0 and 1. The comment that explains the order, namely that filter and mode end up in bits of the two setup words and must be set before the generator sends them, is attached to Sin(x)/x alone, although it applies equally to the others.

The third repetition is the ending. Sin(x)/x, LIB and DC all store a mode bit of 0, call pump() and then call Timer8Timer(). Noise and SEQ do not belong to this set. Noise pumps and then goes on with SpeedButton16, and SEQ deals with the sample clock's range before it goes on. Both of them also store a mode bit of 1.

So I settle on three small functions in the anonymous namespace. releaseMainFunctions() holds the loop, setFunction() stores the three fields, and startFunction() calls setFunction() with a mode bit of 0, pumps and applies. Noise and SEQ call setFunction() directly and keep their own endings. The comment about the setup words moves to setFunction(), where it covers each handler that goes through it.

I prefer free functions to private members because none of the three needs anything from the dialog. They work only on the generator window's public controls and handlers and on the GeneratorState they are given. Private members would also mean a change to the class declaration, for no benefit.

I also consider giving common() a flag that says whether to hide SpeedButton34, so that LIB could use it. A bare true or false at the call would say less than the comment in the LIB handler does now, and SEQ would need the flag as well, because it does not touch SpeedButton34 in these lines. Having common() call releaseMainFunctions() and then hide the button keeps both intentions readable. A table of type, filter and mode by button is another possibility, but LIB reads its filter from a control at the moment of the click, so the table would need an exception at once.

The helpers take the state by reference instead of asking the window for it. output() is the door for writing, and it counts each write it lets through and can refuse one. Each handler has already passed that door when it reaches these steps, so a second call inside a helper would change the count and add a refusal in the middle of the work. With the reference passed in, the number of calls to output() stays the same.

Order needs care, because pump() handles window messages and the fields must be complete before it runs. In startFunction() all three assignments come before pump(), and pump() comes before Timer8Timer(), just as in the present lines. GenOutputOff is still cleared by the handler beforehand, and the DC handler still writes its text with frequencyText() after the apply. The one shift is in LIB, where SpeedButton34->isDown() is now read just before GenFunctionType is stored instead of just after. Storing that field does not affect the button, so the value read is the same.

Take LIB with SpeedButton34 down. Today the handler stores 7, evaluates the condition to 1, stores 1 and 0, pumps and calls Timer8Timer(). Afterwards startFunction() receives 7 and 1 and leaves 7, 1 and 0 in the same fields, followed by the same two calls. With the button up, both versions end with 7, 0 and 0. For noise, the present lines leave 5, 0 and 1, and setFunction(s, 5, 0, 1) leaves the same three values, with the handler's own pump() following as before.

One limit matters for later use. setFunction() always writes all three fields, so a handler that deliberately leaves one of them alone must not be routed through it, or it would overwrite a filter setting that it keeps today. I therefore convert only handlers that already assign all three, and any further candidate has to be checked against that rule. The comment in common() needs rewording too, because the reason for releasing the three buttons now stands with the loop, and only the remark about SpeedButton34 remains there.

A test should pin down the stored triple after each of these buttons is pressed, with LIB tried for both positions of SpeedButton34. It should also check that the three main function buttons are up afterwards, and that SpeedButton34 is visible after LIB but hidden after Sin(x)/x. Replacing pump with a function that records the state would confirm that type, filter and mode are complete when messages run. All of these checks should hold before and after the change, since no behaviour is meant to differ.

@@ -35,6 +35,32 @@
 QString padded(const char *text, int width)
 {
     return QString::fromLatin1(text).leftJustified(width, QLatin1Char(' '));
+}
+
+// Releases the main window's sine, square and triangle buttons, since a function from the More
+// Functions dialog replaces them.
+void releaseMainFunctions(TForm1_fgen &gen)
+{
+    for (auto *b : {gen.SpeedButton10, gen.SpeedButton11, gen.SpeedButton12})
+        b->setDown(false);
+}
+
+// Stores what the generator is to play. The filter ends up in bit 15 of the frequency word and the
+// mode in bit 9 of the control word, so both must be set before the generator sends them.
+void setFunction(GeneratorState &s, int type, int filterOn, int modeBit9)
+{
+    s.GenFunctionType = type;
+    s.GenFilterOn = filterOn;
+    s.GenModeBit9 = modeBit9;
+}
+
+// Starts a function that plays with the mode bit clear: stores it, handles the waiting window
+// messages and has the generator apply it.
+void startFunction(TForm1_fgen &gen, GeneratorState &s, int type, int filterOn)
+{
+    setFunction(s, type, filterOn, 0);
+    gen.pump();
+    gen.Timer8Timer();
 }
 
 } // namespace
@@ -153,13 +179,11 @@
     return false;
 }
 
-// Releases the main window's sine, square and triangle buttons, since a function from this dialog
-// replaces them. SpeedButton34 is hidden because only library waves take their filter setting from
-// it.
+// Prepares the main window's buttons for a function from this dialog. SpeedButton34 is hidden
+// because only library waves take their filter setting from it.
 void TBtnBottomDlg1_fgen::common(TForm1_fgen &gen)
 {
-    for (auto *b : {gen.SpeedButton10, gen.SpeedButton11, gen.SpeedButton12})
-        b->setDown(false);
+    releaseMainFunctions(gen);
     gen.SpeedButton34->hide();
 }
 
@@ -178,13 +202,7 @@
     gen->TrackBar1->show();
     s.GenOutputOff = false;
     gen->sinxx_count();
-    s.GenFunctionType = 4;
-    // The filter ends up in bit 15 of the frequency word and the mode in bit 9 of the control
-    // word, so both must be set before the generator sends them.
-    s.GenFilterOn = 1;
-    s.GenModeBit9 = 0;
-    gen->pump();
-    gen->Timer8Timer();
+    startFunction(*gen, s, 4, 1);
 }
 
 void TBtnBottomDlg1_fgen::SpeedButton2Click()
@@ -201,10 +219,8 @@
     gen->frequencyText(padded("NOISE", 18));
     s.GenOutputOff = false;
     gen->noise_count();
-    s.GenFunctionType = 5;
     // Noise uses the opposite pair to Sin(x)/x: filter off and mode bit set.
-    s.GenFilterOn = 0;
-    s.GenModeBit9 = 1;
+    setFunction(s, 5, 0, 1);
     gen->pump();
     // The handler is called directly, with no real click to press a button, so SpeedButton16 is
     // put down first.
@@ -253,18 +269,13 @@
     GeneratorState &s = *door;
     // The three buttons are released here and not through common(), which would hide SpeedButton34
     // just when it is needed.
-    for (auto *b : {gen->SpeedButton10, gen->SpeedButton11, gen->SpeedButton12})
-        b->setDown(false);
+    releaseMainFunctions(*gen);
     gen->SpeedButton34->show();
     gen->TrackBar1->show();
     s.GenOutputOff = false;
-    s.GenFunctionType = 7;
     // The filter follows the switch as the user left it, so choosing LIB again keeps the earlier
     // choice.
-    s.GenFilterOn = gen->SpeedButton34->isDown() ? 1 : 0;
-    s.GenModeBit9 = 0;
-    gen->pump();
-    gen->Timer8Timer();
+    startFunction(*gen, s, 7, gen->SpeedButton34->isDown() ? 1 : 0);
 }
 
 // Shared by both DC buttons. The function type is 9 for either sign, so the polarity lies only in
@@ -286,11 +297,7 @@
         gen->dcn_count();
     else
         gen->dcp_count();
-    s.GenFunctionType = 9;
-    s.GenFilterOn = 1;
-    s.GenModeBit9 = 0;
-    gen->pump();
-    gen->Timer8Timer();
+    startFunction(*gen, s, 9, 1);
     gen->frequencyText(padded(positive ? "+DC" : "-DC", 18));
 }
 
@@ -314,14 +321,11 @@
         if (!door)
             return;
         GeneratorState &s = *door;
-        for (auto *b : {gen->SpeedButton10, gen->SpeedButton11, gen->SpeedButton12})
-            b->setDown(false);
+        releaseMainFunctions(*gen);
         gen->TrackBar1->hide();
         gen->frequencyText(padded("SEQUENCE", 17));
         s.GenOutputOff = false;
-        s.GenFunctionType = 8;
-        s.GenFilterOn = 0;
-        s.GenModeBit9 = 1;
+        setFunction(s, 8, 0, 1);
         // The range of the sample clock that is down.
         static constexpr int kRows[6] = {0, 3, 4, 5, 6, 7};
         // The index is both the place in ClockButtons and the row given to rangeClick(). With the
